The first-time state's free-token flow is harder to follow than its job requires. Both outcome handlers separately clear the request's callbacks and then drop the request, so the two steps can drift apart. DoStartGame and RequestFreeTokensSpendableTransaction also bury their intent under nested, brace-less loops over spendables. Please simplify this: clearing the callbacks and releasing the request should be one step, and the two methods should read as the decision and the record they stand for. Runs, records, messages and order stay the same. Code calling UnregisterRequestSpendableTransaction will then find requestSpendableTransaction empty afterwards.

The awkwardness shows most clearly in the two outcome handlers. DoFreeSpendablesTransactionSuccess and DoFreeSpendablesTransactionError both open with UnregisterRequestSpendableTransaction() followed by requestSpendableTransaction = nullptr. The first call empties onSuccess, onError, onTimeout and onDrop, and the second line releases the object. Neither handler wants one without the other, yet the pairing is held together only by a comment saying that both handlers call the function before they release the request.

The two spendable loops have a different problem. DoStartGame declares a holdsAny flag, then nests a for and an if under a brace-less null check, and branches on the flag only afterwards. RequestFreeTokensSpendableTransaction has the same shape: it fills a local map through three nested statements and then moves that map into the record. In both methods the reader has to work through the loop before seeing what the method is about, which is a choice in one and a record in the other.

For the release, I let UnregisterRequestSpendableTransaction finish the job by setting requestSpendableTransaction to nullptr after the fourth callback is emptied. The alternative is a new function wrapping both steps, but a member function would need a declaration in the header, and it would leave two functions whose difference nobody needs. The cost is that the existing function, which is protected, now does slightly more: a subclass that calls it and then reads the member finds it empty. I know of no code outside this class that calls it, but the wider effect deserves mention, and the comment above the function has to describe it.

I do not pull HideSpinner into that step, although both handlers call it. The success handler resets _freeTokensRecord first, and the error handler writes its log line first, so merging it would change the order of effects for very little gain. The release itself keeps its place in both handlers: the callbacks go first, then the request, then whatever each handler does next. If the member is already null, which is probably so in the offline case, the early return leaves it null, just as the separate assignment does today.

For the loops, I use two small functions in the file's unnamed namespace, because they need only the data manager pointer and nothing from the state. HoldsAnySpendable returns true at the first positive count, and false for an empty list or a null pointer. GiftBoxAmounts returns the map of gift box amounts, empty when there is no game data. I keep plain range-based loops rather than switching to std::any_of, since the present code already iterates these containers that way and I need no further assumption about the iterators of the ordered map.

Take counts of 2 and 0. Today holdsAny becomes true at the 2, the loop still visits the 0, and the base run starts. With the new function the 2 returns true at once and the same base run starts. Counts of 0 and 0 leave the flag false today and make the new function return false, so both versions request the free tokens. Stopping early is safe because the loop body only reads the count.

For the record, suppose the game lists two spendables with the same Id, with GiftBoxAmount 3 and then 5. Today the second assignment overwrites the first, so the record carries 5 for that Id. GiftBoxAmounts keeps the plain assignment, so the result is still 5, not 8. Null list entries are still skipped, and an empty map is still assigned when there is no game data. The comments explaining these rules move along with the loops, since that is where a reader will look for them.

A test should pin down the start decision for counts of 0 and 2, for 0 and 0, and for missing user data. It should also check the record's amounts with a repeated Id and without game data. For the release, it should check that requestSpendableTransaction is null after both a success and a failure, and that a retry after a failure still sends the stored record. All of these hold before and after the change, so they guard the behaviour rather than the new structure.

@@ -22,6 +22,25 @@
 namespace {
 constexpr const char* kConnectionFailKey = "CORE_CONNECTION_FAIL_RESTART_APP";
 constexpr const char* kConnectionFailText = "Connection failure. Please check connection and restart the app.";
+
+// One positive count is enough: true for counts of 0 and 2, false for 0 and 0, an empty list or no
+// user data.
+bool HoldsAnySpendable(session::IUserGameDataManager* user) {
+    if (!user) return false;
+    for (const auto& [id, count] : user->Spendables())
+        if (count > 0) return true;
+    return false;
+}
+
+// Each spendable is entered with its own GiftBoxAmount; a repeated Id overwrites the earlier entry
+// instead of adding to it. Empty without game data.
+backend::IdCounts GiftBoxAmounts(session::IGameDataManager* game) {
+    backend::IdCounts amounts;
+    if (!game) return amounts;
+    for (const std::shared_ptr<session::DataSpendable>& spendable : game->Spendables())
+        if (spendable) amounts[spendable->Id] = spendable->GiftBoxAmount;
+    return amounts;
+}
 }  // namespace
 
 void DashvaleFirstTimeState::SetupState() {
@@ -31,14 +50,7 @@
 }
 
 void DashvaleFirstTimeState::DoStartGame() {
-    session::IUserGameDataManager* user = _userGameDataManager();
-    bool holdsAny = false;
-    // One positive count is enough: counts of 0 and 2 start the run, while 0 and 0, an empty list
-    // or no user data lead to the free-token request.
-    if (user)
-        for (const auto& [id, count] : user->Spendables())
-            if (count > 0) holdsAny = true;
-    if (holdsAny)
+    if (HoldsAnySpendable(_userGameDataManager()))
         DashvaleCollectibleLocationState::DoStartGame();
     else
         RequestFreeTokensSpendableTransaction();
@@ -47,13 +59,7 @@
 void DashvaleFirstTimeState::RequestFreeTokensSpendableTransaction() {
     backend::SpendableTransaction record;
     record.collection_type = backend::SpendableTransactionCollectionType::free_tokens;
-    backend::IdCounts received;
-    // Each spendable is entered with its own GiftBoxAmount; a repeated Id overwrites the earlier
-    // entry instead of adding to it. Without game data the record goes out with no spendables.
-    if (session::IGameDataManager* game = _gameDataManager())
-        for (const std::shared_ptr<session::DataSpendable>& spendable : game->Spendables())
-            if (spendable) received[spendable->Id] = spendable->GiftBoxAmount;
-    record.spendables_received = std::move(received);
+    record.spendables_received = GiftBoxAmounts(_gameDataManager());
     core::IAppDataManager* app = _appDataManager();
     record.game_id = app ? app->GetGameIdSelected() : std::string();
     // Stored before sending, because SendFreeTokens reads the record from this member on the first
@@ -91,20 +97,20 @@
     request->Send();
 }
 
-// Empties the four callbacks so that a finished request can't call back into this state. Both
-// outcome handlers call it before they release the request.
+// Empties the four callbacks so that a finished request can't call back into this state, then
+// releases the request. Both outcome handlers start with it.
 void DashvaleFirstTimeState::UnregisterRequestSpendableTransaction() {
     if (!requestSpendableTransaction) return;
     requestSpendableTransaction->onSuccess = nullptr;
     requestSpendableTransaction->onError = nullptr;
     requestSpendableTransaction->onTimeout = nullptr;
     requestSpendableTransaction->onDrop = nullptr;
+    requestSpendableTransaction = nullptr;
 }
 
 void DashvaleFirstTimeState::DoFreeSpendablesTransactionSuccess(
     std::shared_ptr<backend::PayloadTransactionSpendable> answer) {
     UnregisterRequestSpendableTransaction();
-    requestSpendableTransaction = nullptr;
     // With the record gone, a later SendFreeTokens returns at once.
     _freeTokensRecord.reset();
     HideSpinner();
@@ -121,7 +127,6 @@
 // for the offline case and is logged as "no connection".
 void DashvaleFirstTimeState::DoFreeSpendablesTransactionError(backend::IWebService* webService) {
     UnregisterRequestSpendableTransaction();
-    requestSpendableTransaction = nullptr;
     host::DeveloperLog::LogError("DashvaleFirstTimeState - free-tokens transaction failed: " +
                                  (webService ? webService->Error() : std::string("no connection")));
     HideSpinner();
